When the provider gateway is not running, `llm_provider_account_test` and `llm_provider_models` each build their own HTTP client for the call. If that client cannot be built, the exception escapes the command, so the page gets no proper rejection and the user cannot tell why the test or the model list failed. Both commands should instead reject the call with the error's display text, redacted in the same way as their other provider errors. Calls that can get a client, whether it is the gateway's or a fresh one, must behave as they do today.

The helper `http_client` returns the gateway's client when `inv.state().get` finds a gateway, and otherwise returns `std::make_shared<http::Client>()`. Its return type is a plain `std::shared_ptr<http::Client>`, so it has no way to report that the second route failed. Both handlers call it inside the argument list of the provider call, to `test_account` in one and `list_models` in the other, and neither has a `try` around that call.

The second route can really fail. `http::Client` owns a worker thread that drives a curl multi handle, and its default constructor has no error return, so a failure there can only surface as an exception. The gateway's own `create` is documented to fail only when the HTTP client cannot be built. That makes the fallback most exposed in just the situation where it is needed: if the gateway is missing because no client could be built at start-up, the same cause may well still hold when the page asks for an account test.

Take a call with `accountId` "acc-1" and `modelId` "m-1", no gateway, and a constructor that throws a `std::runtime_error` saying "curl init failed". Today both arguments are read, the exception leaves `http_client` while the arguments of `test_account` are being evaluated, and the handler ends without reaching any `co_return`. The commands are meant to answer errors as redacted display text, and here that does not happen. What the page sees instead depends on how the dispatcher treats an exception from a task. That still has to be checked, but at worst the call probably stays unanswered.

I want the helper to return `Result<std::shared_ptr<http::Client>>`, with the construction inside a `try` that turns a `std::exception` into an `OrvaneError`. In the example the handler then rejects with the display text of an internal error whose detail is "the HTTP client could not be built: curl init failed", passed through `failure()`. If the constructor succeeds, or a gateway is present, the `Result` holds the same client as before and the provider call receives it unchanged.

I considered wrapping each handler's `co_await` in a `try` instead. That would duplicate the handling, and it would also catch exceptions from inside `test_account` and `list_models`, which already report their failures through a `Result`. An unexpected exception from there is a different defect, and I don't want to disguise it as a missing client. Keeping the `catch` in the helper limits it to the one expression that has no other error channel. Catching `std::exception` is wide enough, because it covers a failed allocation in `make_shared` and a worker thread that cannot start as well as a runtime error from the constructor.

For the error kind I choose `OrvaneError::internal`. Neither the page's input nor the provider is at fault, so a validation or gateway error would point the user the wrong way. The exception's text goes into the detail because it is the only clue to the cause, and sending it through `failure()` gives it the same redaction as the errors of the two provider calls.

Ownership and order need some care. The client now lives in a local before the call, so I move it into the provider call, and that call holds the reference just as it did with the temporary. The check comes after the page arguments are read, so a missing `modelId` is still rejected first and no client is built for it. When the client is missing, `test_account` is never started, so a fault on our side is not recorded against the account. The comment at the top of the file credits `failure()` with the provider calls' errors alone, so it has to mention the client too.

Tests should run both commands without a gateway in the state and check that they still reach the provider call with a usable client, and run them with a gateway to check that its client is the one lent. The failing constructor is harder to pin down, because `http::Client` offers no way to force the failure. If a test can provoke one, it should expect a rejection that is a plain string containing the detail text, from each of the two commands.

@@ -1,12 +1,17 @@
 /*
  * Tests a stored provider account against a model and lists the models an account offers. Both
  * commands need the provider service, but the provider gateway is optional: when present it lends
- * its HTTP client, and after a passed test its breaker for that account is reset. Errors of the
- * two provider calls leave through failure(), which redacts them.
+ * its HTTP client, and after a passed test its breaker for that account is reset. Without it each
+ * call builds a client of its own. A client that cannot be built and errors of the two provider
+ * calls leave through failure(), which redacts them.
  */
 #include "commands/llm_account_test.hpp"
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/command_names.hpp"
 #include "http/client.hpp"
@@ -23,11 +28,16 @@
 
 Answer failure(const OrvaneError& error) { return Answer::reject(io::redaction::redact_sensitive_text(error.display())); }
 
-// The gateway's client when the gateway is up, else one for this call.
-std::shared_ptr<http::Client> http_client(const Invocation& inv) {
+// The gateway's client when the gateway is up, else one for this call. The constructor can report
+// a failure only by throwing; that becomes an error here, so the handlers can answer the call.
+Result<std::shared_ptr<http::Client>> http_client(const Invocation& inv) {
   // Asked with get() and not service(), so a gateway that is absent is no error here.
   if (auto gateway = inv.state().get<llm::client::ProviderGateway>()) return gateway->shared().http;
-  return std::make_shared<http::Client>();
+  try {
+    return std::make_shared<http::Client>();
+  } catch (const std::exception& e) {
+    return fail(OrvaneError::internal(std::string("the HTTP client could not be built: ") + e.what()));
+  }
 }
 
 runtime::Task<Answer> llm_provider_account_test(Invocation inv) {
@@ -36,9 +46,13 @@
   auto a = inv.args<std::string, std::string>("accountId", "modelId");
   if (!a) co_return std::move(a.error());
   auto& [account_id, model_id] = *a;
+  // Without a client the test is not started, so nothing is held against the account.
+  auto client = http_client(inv);
+  if (!client) co_return failure(client.error());
   // The client is passed as a shared pointer, so the call can hold it whether it is the gateway's
   // or a fresh one.
-  auto outcome = co_await llm::provider::test_account(**service, http_client(inv), std::move(account_id), std::move(model_id));
+  auto outcome = co_await llm::provider::test_account(**service, std::move(*client), std::move(account_id),
+                                                      std::move(model_id));
   // Only an outcome that could not be produced ends here. One with result.ok false goes on, skips
   // the breaker reset and is answered as JSON.
   if (!outcome) co_return failure(outcome.error());
@@ -53,7 +67,9 @@
   if (!service) co_return service.error();
   auto account_id = inv.arg<std::string>("accountId");
   if (!account_id) co_return account_id.error();
-  auto names = co_await llm::provider::list_models(**service, http_client(inv), std::move(*account_id));
+  auto client = http_client(inv);
+  if (!client) co_return failure(client.error());
+  auto names = co_await llm::provider::list_models(**service, std::move(*client), std::move(*account_id));
   if (!names) co_return failure(names.error());
   co_return Answer::resolve(ipc::AnswerJson(*names));
 }
